The HTTP send test reuses one SendOutcome for five answers, so leftovers can hide a field that Send fails to write. The refusals after the accepted send never check reference or cost, and two of them expect the state that the previous refusal already left. The test of a client without a connection checks only the cost.

Make leftovers in the outcome visible in these tests, with reference and cost checked on refusals as well. Also cover a refusal for which the gateway names a state, and sends for which the caller passes no outcome.

The send test declares one SendOutcome at the top and passes it to five consecutive Send calls, each against a different scripted SendSMS2 answer. Because nothing resets the outcome between calls, every case after the first starts with whatever the previous case wrote. The checks only mean something where the expected value differs from that leftover, and in several places it does not.

The third case shows the gap best. It follows an accepted send that leaves reference 1001, state 12, errorCode 0 and cost 1. Its answer is result 24 with MSGERROR 58, and the test then checks errorCode 58 and state 2. Suppose Send stopped clearing reference and cost on a refusal. The outcome would keep 1001 and 1, and the test would still pass, although the caller would see the reference of a message that belongs to another send.

The state checks have the same weakness further down. The third case ends with state 2, the fourth expects state 2, and so does the fifth. A Send that wrote no state at all for an empty answer, or for a bare result 1000, would pass both checks on the leftover value. The first case has a milder form of the problem: its outcome is freshly constructed with zeros, so the check of reference 0 holds even if Send never touches the field.

The contract is clear enough to test. The declaration of Send says that all outcomes are set, 0 first, that outcome may be null, that a refusal leaves state 2 when the gateway named none, and that its result becomes the error code when the gateway named no error. I only want to expect what that text and the existing checks already promise, because the program itself does not change here.

My approach is to put a known wrong value into all four fields immediately before each call. The value 77 appears in none of the scripted answers and is none of the expected results, states or error codes. A field that Send skips therefore stays at 77 and fails its check. This is stronger than declaring a fresh SendOutcome per case, because a fresh one holds zeros, and zero is exactly what I expect for reference and cost on a refusal.

Filling the fields by hand before each of the five calls would work, but it would add the same line five times to a test that already repeats long designated initialisers. A small fixture member, SendOverOldOutcome, does the filling and the call together, so a case cannot forget the first half. It returns the result of Send, and each case keeps its own expected result beside the call.

The five calls use only two distinct messages. The first two carry the destination name "Ami", the text "Salut" and private reference 7; the other three carry just the number and the text "x". I keep both forms as NamedMessage and BareMessage instead of reducing them to one, so each case still sends the fields it sends today. The local SendOptions object is default-constructed and never modified. Since OutgoingMessage value-initialises its options member, leaving that field out gives the same message.

I considered a table of answers and expected outcomes in a loop. It would be shorter, but each case has a comment explaining which rule it demonstrates, and a failing loop iteration needs extra tracing to say which row broke. Keeping the cases written out preserves both the comments and useful line numbers. The scripted answers also stay where they are, directly above the call they apply to.

With the calls shortened, I can add the missing checks. The first case gains cost 0, and the three later refusals gain reference 0 and cost 0. Taking the third case again, the outcome goes in as 77 in all four fields and must come out as reference 0, state 2, errorCode 58 and cost 0. If Send left the reference alone, the check would now report 77 against 0. The accepted send needs no additional check, since it already covers all four fields.

One rule has no case at all: a refusal for which the gateway does name a state. Every refusal in the present test either has no MSGSTATE or has MSGSTATE 0, so code that forced state 2 on every failure would pass. I add result 24 with MSGSTATE 18, where state must remain 18 and errorCode becomes 24 because no error is named. A second answer also gives MSGERROR 58, and then neither value may be replaced.

State 18 is a good choice because it differs from 2, from the 12 that an accepted send gets, and from the old value 77. Whether a real gateway often refuses a message with that state does not matter here. The point is that the client fills in what is missing and leaves alone what it was given.

The null outcome deserves its own test, because it is allowed by the declaration and the five calls always pass a pointer. I send without an outcome against an accepted answer, a refusal and an empty answer, expecting 1, 24 and 10. These are the results that the same kinds of answer give in the existing cases. The refusal and the empty answer matter most, since filling in a state or an error code is where a missing null check would probably do harm.

The idle test has a smaller version of the same gap. It sets cost to 9 before a Send that is refused with 8 for lack of a connection, and then checks that cost is 0. I set reference to 9 as well and check it the same way. I leave state and errorCode out there, because the declaration speaks of what the gateway named, and it does not spell out what those two fields hold when no gateway was asked.

Nothing outside these tests has to change, and every existing expectation stays with its value. What the result should pin down is that an outcome describes only the send that filled it, whatever the caller's structure held before. The one assumption I rely on beyond the existing checks is that the declaration's wording also holds for a state the gateway names on a refusal; the HTTP send path probably tests for a zero state before filling it in, as the MSGSTATE 0 case suggests.

@@ -146,6 +146,27 @@
         return identity;
     }
 
+    // A message with a name for the destination and a private reference.
+    static OutgoingMessage NamedMessage() {
+        return {.messageType = kMessageTypeSms,
+                .destinationNumber = "+33611223344",
+                .destinationName = "Ami",
+                .text = "Salut",
+                .privateReference = 7};
+    }
+
+    // A message with nothing beyond its destination and its text.
+    static OutgoingMessage BareMessage() {
+        return {.messageType = kMessageTypeSms, .destinationNumber = "+33611223344", .text = "x"};
+    }
+
+    // Sends the message with an outcome that still holds old values. No answer of these tests
+    // gives 77, so a field that Send leaves alone fails its check.
+    int SendOverOldOutcome(const OutgoingMessage& message, SendOutcome* outcome) {
+        *outcome = SendOutcome{.reference = 77, .state = 77, .errorCode = 77, .cost = 77};
+        return client_.Send(message, nullptr, outcome);
+    }
+
     // Declared before client_, so the server is running and the web sites point at it before the
     // client is built, and the client is destroyed first.
     ScriptServer web_;
@@ -180,20 +201,13 @@
 
 TEST_F(HttpSessionTest, SendFillsWhatTheGatewayLeftOut) {
     ASSERT_EQ(client_.Login(Demo(), nullptr), 3);
-    SendOptions options;
     SendOutcome outcome;
 
     // The answer has a failure result and MSGSTATE 0 but no error code. The client turns this into
     // state 2 with the result as error code and reference 0.
     web_.Answer("SendSMS2", "<SMSRESULT>1006</SMSRESULT><MSGSTATE>0</MSGSTATE>");
-    EXPECT_EQ(client_.Send({.messageType = kMessageTypeSms,
-                            .destinationNumber = "+33611223344",
-                            .destinationName = "Ami",
-                            .options = options,
-                            .text = "Salut",
-                            .privateReference = 7},
-                           nullptr, &outcome),
-              1006);
+    EXPECT_EQ(SendOverOldOutcome(NamedMessage(), &outcome), 1006);
+    EXPECT_EQ(outcome.cost, 0);
     EXPECT_EQ(outcome.errorCode, 1006);
     EXPECT_EQ(outcome.state, 2);
     EXPECT_EQ(outcome.reference, 0);
@@ -201,14 +215,7 @@
     // A success without MSGSTATE still comes out as state 12. MSGREF and MSGCOST fill the
     // reference and the cost.
     web_.Answer("SendSMS2", "<SMSRESULT>1</SMSRESULT><MSGREF>1001</MSGREF><MSGCOST>1</MSGCOST>");
-    EXPECT_EQ(client_.Send({.messageType = kMessageTypeSms,
-                            .destinationNumber = "+33611223344",
-                            .destinationName = "Ami",
-                            .options = options,
-                            .text = "Salut",
-                            .privateReference = 7},
-                           nullptr, &outcome),
-              1);
+    EXPECT_EQ(SendOverOldOutcome(NamedMessage(), &outcome), 1);
     EXPECT_EQ(outcome.reference, 1001);
     EXPECT_EQ(outcome.state, 12);
     EXPECT_EQ(outcome.errorCode, 0);
@@ -216,12 +223,9 @@
 
     // The gateway's own error code is kept; a refusal without a state is a final failure.
     web_.Answer("SendSMS2", "<SMSRESULT>24</SMSRESULT><MSGERROR>58</MSGERROR>");
-    EXPECT_EQ(client_.Send({.messageType = kMessageTypeSms,
-                            .destinationNumber = "+33611223344",
-                            .options = options,
-                            .text = "x"},
-                           nullptr, &outcome),
-              24);
+    EXPECT_EQ(SendOverOldOutcome(BareMessage(), &outcome), 24);
+    EXPECT_EQ(outcome.reference, 0);
+    EXPECT_EQ(outcome.cost, 0);
     EXPECT_EQ(outcome.errorCode, 58);
     EXPECT_EQ(outcome.state, 2);
 
@@ -229,25 +233,50 @@
     web_.Answer("SendSMS2", "");
     // An empty answer leaves no result element, so the client reports 10 as both result and error
     // code.
-    EXPECT_EQ(client_.Send({.messageType = kMessageTypeSms,
-                            .destinationNumber = "+33611223344",
-                            .options = options,
-                            .text = "x"},
-                           nullptr, &outcome),
-              10);
+    EXPECT_EQ(SendOverOldOutcome(BareMessage(), &outcome), 10);
+    EXPECT_EQ(outcome.reference, 0);
+    EXPECT_EQ(outcome.cost, 0);
     EXPECT_EQ(outcome.state, 2);
     EXPECT_EQ(outcome.errorCode, 10);
 
     // A refusal with neither state nor error code keeps its result as the error code.
     web_.Answer("SendSMS2", "<SMSRESULT>1000</SMSRESULT>");
-    EXPECT_EQ(client_.Send({.messageType = kMessageTypeSms,
-                            .destinationNumber = "+33611223344",
-                            .options = options,
-                            .text = "x"},
-                           nullptr, &outcome),
-              1000);
+    EXPECT_EQ(SendOverOldOutcome(BareMessage(), &outcome), 1000);
+    EXPECT_EQ(outcome.reference, 0);
+    EXPECT_EQ(outcome.cost, 0);
     EXPECT_EQ(outcome.state, 2);
     EXPECT_EQ(outcome.errorCode, 1000);
+}
+
+TEST_F(HttpSessionTest, ARefusalKeepsTheStateTheGatewayNamed) {
+    ASSERT_EQ(client_.Login(Demo(), nullptr), 3);
+    SendOutcome outcome;
+
+    // Only the error code is missing, so only the error code is filled in, with the result.
+    web_.Answer("SendSMS2", "<SMSRESULT>24</SMSRESULT><MSGSTATE>18</MSGSTATE>");
+    EXPECT_EQ(SendOverOldOutcome(BareMessage(), &outcome), 24);
+    EXPECT_EQ(outcome.state, 18);
+    EXPECT_EQ(outcome.errorCode, 24);
+
+    // With both named, neither is replaced.
+    web_.Answer("SendSMS2",
+                "<SMSRESULT>24</SMSRESULT><MSGSTATE>18</MSGSTATE>"
+                "<MSGERROR>58</MSGERROR>");
+    EXPECT_EQ(SendOverOldOutcome(BareMessage(), &outcome), 24);
+    EXPECT_EQ(outcome.state, 18);
+    EXPECT_EQ(outcome.errorCode, 58);
+}
+
+TEST_F(HttpSessionTest, ASendWithoutAnOutcomeStillGivesItsResult) {
+    ASSERT_EQ(client_.Login(Demo(), nullptr), 3);
+    web_.Answer("SendSMS2", "<SMSRESULT>1</SMSRESULT><MSGREF>1001</MSGREF><MSGCOST>1</MSGCOST>");
+    EXPECT_EQ(client_.Send(NamedMessage(), nullptr, nullptr), 1);
+    // A refusal and an empty answer have a state and an error code to fill in, but no place to
+    // put them.
+    web_.Answer("SendSMS2", "<SMSRESULT>24</SMSRESULT>");
+    EXPECT_EQ(client_.Send(BareMessage(), nullptr, nullptr), 24);
+    web_.Answer("SendSMS2", "");
+    EXPECT_EQ(client_.Send(BareMessage(), nullptr, nullptr), 10);
 }
 
 TEST_F(HttpSessionTest, ReadStatusGivesTheFinalDate) {
@@ -354,13 +383,15 @@
     EXPECT_EQ(client.Login(identity, nullptr), 8);
     EXPECT_EQ(client.Logout(), 8);
     SendOutcome outcome;
-    // Starts at 9 to show that a refused Send clears the cost.
+    // Both start at 9 to show that a refused Send clears the reference and the cost.
+    outcome.reference = 9;
     outcome.cost = 9;
     EXPECT_EQ(
         client.Send(
             {.messageType = kMessageTypeSms, .destinationNumber = "+33611223344", .text = "x"},
             nullptr, &outcome),
         8);
+    EXPECT_EQ(outcome.reference, 0);
     EXPECT_EQ(outcome.cost, 0);
     EXPECT_EQ(client.ReadStatus(1, nullptr), 8);
     EXPECT_EQ(client.ModifyAccount(AccountChanges{}), 8);
